Three of the OutputFile tests each spell out the same loop: they append a run of generated pieces to the file and, beside it, build the text the file should hold. The two halves of that loop have to stay in step by hand in every copy, and they bury what each test is really about. We want appending the pieces and learning the resulting text to be one step, written once and used by these three tests. The bytes appended, their order, the number of appends and every existing check must stay as they are.

The tests need two things from their generated pieces: the pieces must go to the OutputFile one append at a time, and the test must know the concatenated text in order to judge the file afterwards. Today piecesOf only does the generating. It returns a vector of strings, and each caller then loops over that vector, calls out.append(piece) and adds the same piece to a string of its own. That loop exists three times, differing only in the sizes passed in and in whether the string is called expected or all.

The weakness is that the expected text is only right if both statements in the loop body handle the same piece. If someone changes one copy, say to skip a piece or to append it twice, the expected text must be changed with it, and nothing ties the two together. The loops also take up room in the middle of tests whose subject is something else, such as the first failure being kept or a move losing nothing.

I want one helper that takes the file and the sizes, does the appends and returns the text they make. A helper that only joined the vector into a string would shorten the accumulation, but each test would still loop over the pieces for the appends, so the pairing would still be left to the caller. Once the appending lives in the helper, none of the three tests needs the vector of pieces any more, so piecesOf can give way to the new function rather than stay beside it. It sits in the same spot as a free function, because it needs nothing beyond the file it is handed.

For sizes of 3 and 40, the present code builds the vector holding "aaa" and forty letters b, and the caller's loop makes two appends and accumulates 43 bytes. The helper makes the same two appends in the same order and returns the same 43 bytes. In the failure test, twenty pieces of 10 bytes give 200 bytes in both forms, running from ten letters a to ten letters t, so its allowance of 40 bytes is still exceeded by the same appends.

The one real difference is lifetime. At present all pieces exist before the first append and live until the loop ends, whereas in the helper each piece is destroyed at the end of its own iteration. That is safe as far as I can judge, because the present loops already destroy the whole vector before the file is closed or moved. An OutputFile that held on to a caller's bytes would already be broken by these tests. Its append takes a string_view and gathers the text in a buffer of its own, which fits that reading.

Order matters in two of the tests. In the failure test the call to rt::failWritesAfter(40, ENOSPC) has to come before the pieces are appended, so the helper call goes exactly where the loop stands. In the table of cases the expected string is declared before the file is opened, but now it can only get its value once the file exists, so it moves below the open and becomes const. In the move test expected has to stay declared outside the inner scope, and there the returned text is simply assigned to it while it is still empty.

The comment on piecesOf says that each piece has a letter of its own. That holds for up to 26 pieces, but the letter is computed with i % 26, so the fifty pieces in the move test reuse letters: the piece at index 26 is made of a again. The generating expression stays, and I would rather have the helper's comment state that the alphabet starts over, while keeping the reason for the letters, which is that a piece out of order or written twice shows in the file.

No new test is called for, since this changes only how the existing ones are written. What they should go on pinning down is what they compare now: the table cases still check that close succeeds, that error is 0 and that OUT.CSV holds the expected text. The helper deliberately makes no checks of its own, because the failure test appends past a simulated failure, and a check inside the helper would have to know which kind of run it is in.

@@ -43,12 +43,19 @@
   return n;
 }
 
-// Pieces of the given sizes, each of a letter of its own, so that a piece
-// written out of order or twice shows in the file.
-std::vector<std::string> piecesOf(const std::vector<size_t>& sizes) {
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < sizes.size(); ++i) pieces.emplace_back(sizes[i], static_cast<char>('a' + i % 26));
-  return pieces;
+// Appends pieces of the given sizes to `out`, one append for each, and returns
+// the text they make together. Each piece repeats one letter, the next of the
+// alphabet (which starts over after 'z'), so that a piece written out of order
+// or twice shows in the file. Whether the writes succeed is left to the caller
+// to check.
+std::string appendPieces(rt::OutputFile& out, const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string piece(sizes[i], static_cast<char>('a' + i % 26));
+    out.append(piece);
+    text += piece;
+  }
+  return text;
 }
 
 TEST_F(OutputFileTest, BlocksReachTheFileInOrder) {
@@ -68,12 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected;
     rt::OutputFile out = open("OUT.CSV", c.block);
-    for (const std::string& piece : piecesOf(c.sizes)) {
-      out.append(piece);
-      expected += piece;
-    }
+    const std::string expected = appendPieces(out, c.sizes);
     EXPECT_TRUE(out.close());
     EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(read("OUT.CSV"), expected);
@@ -85,11 +88,7 @@
   // With 16-byte blocks and 40 bytes allowed, two full blocks and 8 bytes of the third are written
   // before ENOSPC.
   rt::failWritesAfter(40, ENOSPC);
-  std::string all;
-  for (const std::string& piece : piecesOf(std::vector<size_t>(20, 10))) {
-    out.append(piece);
-    all += piece;
-  }
+  const std::string all = appendPieces(out, std::vector<size_t>(20, 10));
   // flush reports the thread's failure. Nothing after the 40th byte reaches the file, not even the
   // appends made later.
   EXPECT_FALSE(out.flush());
@@ -138,10 +137,7 @@
   std::string expected;
   {
     rt::OutputFile out = open("KEPT.CSV", 8);
-    for (const std::string& piece : piecesOf(std::vector<size_t>(50, 3))) {
-      out.append(piece);
-      expected += piece;
-    }
+    expected = appendPieces(out, std::vector<size_t>(50, 3));
     // The move carries the running writer and the pending text along. The moved-from object then
     // takes a new file, and both objects are finished by their destructors at the end of the
     // scope.
